The tests of ampl_get_names and ampl_get_sense barely cover models that lack something. One copy of diet has only its .col file, and no test gives a model only its .row file. The failure checks run on the complete diet model alone, so the calls that return empty matrices never meet a failing host call or allocation. Please cover diet with each combination of its two names files, including where the solution file goes afterwards. Cover names requested with one, two and three outputs. Extend the failure checks to models without an objective or without names files. Every existing guarantee should stay checked.

I start from what the names tests establish today. The complete diet model returns its names from the .col and .row files, with the last of the five .row lines going to the objective. The other case is a scratch copy called colonly, which has the .col file and nothing else. It must give eight variable names and two 0x0 string matrices.

That leaves the opposite case open. The .row file feeds two outputs, cnames and onames, while the .col file feeds one. If ampl_get_names treated a missing .col file as "this model has no names at all" and stopped there, colonly would still pass, because its .col file exists. The complete diet would pass too, and so would hs100, which has neither file. Only a model with a .row file and no .col file tells that mistake from the right behaviour.

So the test for missing files should be a table of the four combinations: .col only, .row only, both and neither. Each row states the three expected outputs in full. The col-only check becomes stricter as a result. Today it looks only at the number of rows of the first output, whereas comparing with the lines of the .col file also checks the text and the column count.

Take the row-only copy as an example. Under the present lines nothing asks for it. Under the new ones the call must return a 0x0 string matrix, then the first four .row lines as a 4x1 matrix, then the fifth line as a 1x1 matrix. For the col-only copy, the present lines accept any first output with 8 rows. The new ones accept only the 8x1 matrix holding the lines of the .col file.

The expected matrices are built from diet's own files, read with lines_of. The slice row.begin() + 4 and the access row[4] are valid only when all five lines are there, so the sizes of both files need an ASSERT before anything is built from them. A damaged model file then stops the test with a clear message and no out-of-range access.

The solution file belongs in the same loop. The present test writes a solution after the names are read, then checks that it lands beside the problem file and that no colonly.col.sol appears. With a .row file in play, the same mistake could leave .row on the model's file name. Each combination therefore writes a solution and checks for stray files with either suffix. Scratch copies suit this well, because the .sol files stay out of the folder of public models.

Building those copies is now needed in two tests, so I want one small helper that takes a stem and the suffixes to copy and returns the path without .nl. The alternative is to repeat the write_scratch_file calls for every combination, which buries the one difference that matters. The helper cannot use ASSERT, since it returns a value, but the ASSERT_TRUE on model.ok() after each load reports a copy that cannot be loaded.

The stems need some care. scratch_dir belongs to the test process, so two tests in one process probably share the folder. If the failure test reused the stem rowonly, it would rewrite files that the other test also writes. Stems of its own with a fault_ prefix keep the two apart, and no copy can pick up a names file left by another combination.

The repeated request in the diet test is a smaller gap. It asks again with one output and compares that one. A caller may also write [vnames, cnames] = ampl_get_names(asl), and two outputs are not tried there. Looping lhs from 1 to 3 covers that as well. I keep the size check as "at least lhs", as the present ASSERT_GE does, because the function may name more outputs than were requested and the existing check allows for that.

Next comes the failure test. It runs both functions on diet, which has an objective and both names files. The calls that produce an empty matrix are therefore never interrupted, although they too have to create outputs through the host. A creator whose error is ignored only when the result is empty would go unnoticed. I add noobj for ampl_get_sense, and for ampl_get_names hs100 and the two half-named copies of diet.

The half-named copies are worth including beside hs100 because they mix filled and empty outputs in one call. A failure can then strike an empty output after a filled one, or the other way round. That is where cleaning up an earlier array while reporting a later error is most likely to go wrong. run_fault_loop already requires that a failing run names no output and leaves the allocator as it found it, so these cases need no new checks of their own.

With several models the literal 8 passed to expect_usable no longer fits, as it is diet's number of variables. I could put a count into each case, but ampl_init already returns the start vector, and the names test passes that same second output to ampl_write_sol. Its length is the number of variables. Taking it once after the load, before any fault is injected, gives a value that a later failure cannot alter. For diet it has to be 8, as before.

A case in which no allocation happens is no problem for the loop. It repeats until a run in which the fault is not reached, so with zero allocations the first run is already the last one. The comparison of last.outputs with expected.outputs still applies. I keep the undisturbed first call too, since it supplies the expected outputs for each model.

I considered a .row file cut short, with the objective's line missing. What ASL reports for it cannot be concluded from the present checks, so an expectation there would be a guess, and I leave it out. What the tests should pin down is that a missing file empties its own outputs and no others, that the model's file name survives the reading, and that empty results fail as cleanly as full ones. The opening comment should mention these models as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // ampl_get_sense and ampl_get_names: their argument checks (counts before the
-// handle, as ampl_get_type), what they report for real models, and clean
+// handle, as ampl_get_type), what they report for real models, including
+// ones without an objective or without names files, and clean
 // failures at every host call and allocation.
 #include <filesystem>
 #include <string>
@@ -90,6 +91,16 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A copy of diet in the scratch folder with only the given names files (".col", ".row") beside it;
+// returns its path without ".nl".
+std::string diet_copy(const std::string& stem, const std::vector<std::string>& names_files) {
+    const std::string diet = public_model("diet");
+    write_scratch_file(stem + ".nl", read_file(diet + ".nl"));
+    for (const std::string& suffix : names_files)
+        write_scratch_file(stem + suffix, read_file(diet + suffix));
+    return scratch_dir() + "/" + stem;
 }
 
 // The expected names are read from the same files as ASL reads, so the test checks how they are
@@ -108,37 +119,56 @@
     EXPECT_EQ(r.outputs[0], Value::string_matrix(8, 1, col));
     EXPECT_EQ(r.outputs[1], Value::string_matrix(4, 1, {row.begin(), row.begin() + 4}));
     EXPECT_EQ(r.outputs[2], Value::string_matrix(1, 1, {row[4]}));
-    // Asked again (ASL has kept them), and with one output only.
-    const CallResult again = host().call_unlisted("ampl_get_names", {model.pointer()}, 1);
-    ASSERT_GE(again.outputs.size(), 1u);
-    EXPECT_EQ(again.outputs[0], r.outputs[0]);
+    // Asked again (ASL has kept them), with one, two and three outputs.
+    for (int lhs = 1; lhs <= 3; ++lhs) {
+        SCOPED_TRACE(::testing::Message() << "lhs " << lhs);
+        const CallResult again = host().call_unlisted("ampl_get_names", {model.pointer()}, lhs);
+        ASSERT_GE(static_cast<int>(again.outputs.size()), lhs) << again.text();
+        for (int k = 0; k < lhs; ++k) EXPECT_EQ(again.outputs[k], r.outputs[k]);
+    }
 }
 
 TEST_F(DescribeTest, NamesAreEmptyWithoutTheirFilesAndTheModelKeepsItsFileName) {
-    // Only the .col file beside a copy of diet: no constraint or objective names.
-    write_scratch_file("colonly.nl", read_file(public_model("diet") + ".nl"));
-    write_scratch_file("colonly.col", read_file(public_model("diet") + ".col"));
-    const std::string stub = scratch_dir() + "/colonly";
-    LoadedModel model(stub);
-    ASSERT_TRUE(model.ok());
-    const CallResult r = host().call_unlisted("ampl_get_names", {model.pointer()}, 3);
-    ASSERT_EQ(r.outputs.size(), 3u) << r.text();
-    // The .col file was copied, so the eight variable names must still arrive although the other
-    // two kinds are missing.
-    EXPECT_EQ(r.outputs[0].rows, 8);
-    EXPECT_EQ(r.outputs[1], Value::string_matrix(0, 0, {}));
-    EXPECT_EQ(r.outputs[2], Value::string_matrix(0, 0, {}));
-    // ASL read the names through the model's file name: the solution file
-    // still goes beside the problem file.
-    const std::vector<Value> start = model.loaded().outputs;
-    // Writing a solution shows which file name the model holds after its names were read; the
-    // vectors are outputs of the load.
-    const CallResult sol = host().call(
-        "ampl_write_sol", {model.pointer(), Value::string("names"), start[1], start[4]});
-    EXPECT_TRUE(std::filesystem::exists(stub + ".sol")) << sol.text();
-    // This file would appear if the suffix used to find the names had stayed on the model's file
-    // name.
-    EXPECT_FALSE(std::filesystem::exists(stub + ".col.sol"));
+    const std::string diet = public_model("diet");
+    const std::vector<std::string> col = lines_of(diet + ".col");
+    const std::vector<std::string> row = lines_of(diet + ".row");
+    ASSERT_EQ(col.size(), 8u);
+    ASSERT_EQ(row.size(), 5u);  // four constraints, then the objective
+    const Value vnames = Value::string_matrix(8, 1, col);
+    const Value cnames = Value::string_matrix(4, 1, {row.begin(), row.begin() + 4});
+    const Value onames = Value::string_matrix(1, 1, {row[4]});
+    const Value empty = Value::string_matrix(0, 0, {});
+    struct Case {
+        const char* stem;
+        std::vector<std::string> names_files;
+        std::vector<Value> names;  // vnames, cnames, onames
+    };
+    // A missing file empties its own outputs and leaves the others alone.
+    const std::vector<Case> cases = {
+        {"colonly", {".col"}, {vnames, empty, empty}},
+        {"rowonly", {".row"}, {empty, cnames, onames}},
+        {"bothnames", {".col", ".row"}, {vnames, cnames, onames}},
+        {"nonames", {}, {empty, empty, empty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stub = diet_copy(c.stem, c.names_files);
+        LoadedModel model(stub);
+        ASSERT_TRUE(model.ok());
+        const CallResult r = host().call_unlisted("ampl_get_names", {model.pointer()}, 3);
+        ASSERT_EQ(r.outputs.size(), 3u) << r.text();
+        EXPECT_EQ(r.outputs, c.names);
+        // ASL read the names through the model's file name: the solution file
+        // still goes beside the problem file. The vectors are outputs of the load.
+        const std::vector<Value> start = model.loaded().outputs;
+        const CallResult sol = host().call(
+            "ampl_write_sol", {model.pointer(), Value::string("names"), start[1], start[4]});
+        EXPECT_TRUE(std::filesystem::exists(stub + ".sol")) << sol.text();
+        // These files would appear if a suffix used to find the names had stayed on the model's
+        // file name.
+        for (const char* suffix : {".col", ".row"})
+            EXPECT_FALSE(std::filesystem::exists(stub + suffix + ".sol")) << suffix;
+    }
 
     // hs100 has neither file, so all three outputs are empty, yet the call still succeeds.
     LoadedModel bare(public_model("hs100"));
@@ -155,11 +185,24 @@
     struct Case {
         const char* function;
         int lhs;
-    };
-    for (const Case& c : {Case{"ampl_get_sense", 1}, Case{"ampl_get_names", 3}}) {
-        SCOPED_TRACE(c.function);
-        LoadedModel model(public_model("diet"));
+        std::string model;
+    };
+    // diet has an objective and both names files. The other models lack one or the other, so that
+    // the faults also strike while empty matrices are returned.
+    const std::vector<Case> cases = {
+        {"ampl_get_sense", 1, public_model("diet")},
+        {"ampl_get_sense", 1, model_path("noobj")},
+        {"ampl_get_names", 3, public_model("diet")},
+        {"ampl_get_names", 3, diet_copy("fault_colonly", {".col"})},
+        {"ampl_get_names", 3, diet_copy("fault_rowonly", {".row"})},
+        {"ampl_get_names", 3, public_model("hs100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.function << " of " << c.model);
+        LoadedModel model(c.model);
         ASSERT_TRUE(model.ok());
+        // The start vector has one entry per variable; taken before any fault.
+        const int n_var = static_cast<int>(model.loaded().outputs[1].real.size());
         // Captures by reference, so it must not outlive this round's model.
         auto attempt = [&] { return host().call_unlisted(c.function, {model.pointer()}, c.lhs); };
         const CallResult expected = attempt();
@@ -169,7 +212,7 @@
                 // ASL must not keep a jump target after a failed call: the stack frame it points
                 // into is gone, and a later evaluation error would jump there.
                 EXPECT_TRUE(guard_target_clear(model.handle()));
-                expect_usable(model.handle(), 8);
+                expect_usable(model.handle(), n_var);
             });
             // After all the faults the function must still give what it gave before them.
             EXPECT_EQ(last.outputs, expected.outputs);
